The overlap and ray queries of Physics2D each spell out the same steps by hand. Four overlap functions and Raycast clear a scratch list and pass it to the scene worlds. Three of the overlap functions also end in the same sort-and-export call. The rule that colliders rank by creation order is written out in three separate comparisons. A change to any of these steps has to be repeated in every copy, and a missed one would make queries disagree. Please have each shared step stated once, with the results, their order and the public interface unchanged.

I start with what the queries have in common. OverlapCircle, OverlapAreaAll, OverlapPointAll and OverlapPoint all fetch the shared list from Scratch(), clear it, and run ForEachWorld with a lambda that appends to it. Raycast does the same with RayScratch(). What differs is the PhysicsScene2D method that is called and its arguments, plus a radius test in OverlapCircle.

The clear is the step that worries me most. The scene world queries append to the list they are given, so a function that skips found.clear() returns colliders left over from the previous query. Today five functions each have to remember that call. Nothing is broken now, but the next query someone writes has to copy the call as well, and leaving it out still compiles.

The ordering rule is the second duplicate. SortAndExport compares two colliders through OrderOf in a lambda, OverlapPoint has the same lambda inside its std::min_element call, and the ray sort compares OrderOf values again when two distances are equal. The comment in OverlapPoint promises the collider that OverlapPointAll would put first. That promise holds only while the two lambdas agree, and nothing in the code ties them together.

So I want two building blocks. MadeBefore is the one comparison of creation order, and all three places use it. Gather takes a scratch list and a query, clears the list, calls the query once per live scene world and returns the list. It is a template on the element type, so the same function serves the Collider2D pointers of the overlaps and the RayHit entries of the rays.

On top of Gather, OverlapInto sorts and exports into a caller's vector, and OverlapAll wraps it for the functions that return a new vector. OverlapAreaAll and OverlapPointAll then come down to naming their scene query. OverlapPoint uses Gather directly, because it needs just the first collider and has no reason to sort or to build a list of Refs. Routing it through OverlapAll and taking the front would be shorter, but it would give up the single pass that its comment describes.

There is a trap in where the scratch list lives. With Gather in place it is tempting to drop Scratch() and declare a static vector inside the template. Every lambda has its own type, so each call site would instantiate its own Gather with its own static list. The results would still be right, but there would be several lists, each growing separately, where the code means to have one. I keep the two plain accessor functions and say why in the comment above them.

I also decide against one common function for rays and overlaps from start to finish. Ray hits sort by distance first and are exported with a point, a normal, a distance and a fraction, while overlaps sort by creation order and export a bare Ref. A shared function would need a comparator and a converter as parameters, which is harder to read than the few lines it would replace. Sharing the gathering step and the tie-break is enough.

OverlapCircle needs some care because of its radius test. At present the test guards just the ForEachWorld call, and SortAndExport still runs afterwards, so the caller's old results are cleared even for a bad radius. If I simply returned early, the caller would keep stale entries. The new code therefore clears results and returns 0 when the test fails. I write the condition as !(radius >= 0) rather than radius < 0, because NaN compares false both ways and must be rejected as well.

Take a caller whose results vector still holds two Refs and who passes a radius of -1. Under the present lines the scratch list is cleared, ForEachWorld is skipped, SortAndExport empties results, and the return value is 0. Under the new lines the condition is true, results.clear() runs and 0 is returned. A NaN radius takes the same path in both versions. A radius of 0 passes the test in both and reaches QueryCircle.

For the ordering, suppose one scene world appends colliders with creation orders 7 and 3 and a second one appends 5. OverlapPointAll sorts 7, 3, 5 into 3, 5, 7 today, and OverlapInto produces the same sequence, because MadeBefore makes the same comparison. OverlapPoint picks the collider with order 3 from the unsorted list in both versions. If no world appends anything, found is empty and it still returns an empty Ref.

In Raycast the early return for a NaN or negative distance comes before any gathering. Today hits is cleared ahead of that check, whereas in the new version Gather clears it later, so after a rejected call the ray scratch list may still hold old raw entries. This is harmless, because the function returns 0 without reading the list and the next accepted ray goes through Gather, which clears it first. The caller's results vector is still cleared before the check.

The tie-break for rays stays a second key after distance. Two colliders at distance 0 with creation orders 4 and 2 come out as 2, then 4, before and after, and a hit at distance 1.5 follows both of them. I leave std::stable_sort and the distance comparison as they are and replace just the last line of the lambda.

Callers should notice nothing. The area-damage code in the game loops over OverlapCircleAll, and the tests compare names and counts from the area, point and ray queries, including the nearest-first order of RaycastAll. No public signature changes, and the new helpers are local to this source file. Passing a function to std::sort instead of a lambda could in principle cost an indirect call per comparison, but the function is small and defined in the same file, so the compiler can probably inline it.

The existing tests probably cover most of this, though I still have to check which cases they contain. A test should pin down that OverlapCircle with a negative or NaN radius empties a list that already has entries and returns 0. Another should check that OverlapPoint equals the first element of OverlapPointAll when several colliders share a point, ideally across two scenes. A third should run a query that finds something and then one that finds nothing, which catches a lost clear in Gather.

@@ -19,7 +19,9 @@
 namespace engine {
 namespace {
 
-// Queries run no game code, so one scratch list each serves every call.
+// Queries run no game code, so one scratch list each serves every call. The lists live in plain
+// functions because a static inside the Gather template would be a separate list for every
+// lambda passed to it.
 std::vector<Collider2D*>& Scratch() {
     static std::vector<Collider2D*> list;
     return list;
@@ -42,14 +44,34 @@
         if (!w->retired()) f(*w);
 }
 
-std::uint64_t OrderOf(const Collider2D* c) { return c->creationOrder(); }
+// Creation order: the order of every overlap result, and the tie-break between ray hits.
+bool MadeBefore(const Collider2D* a, const Collider2D* b) { return a->creationOrder() < b->creationOrder(); }
 
-void SortAndExport(std::vector<Collider2D*>& found, std::vector<Ref<Collider2D>>& out) {
-    std::sort(found.begin(), found.end(),
-              [](const Collider2D* a, const Collider2D* b) { return OrderOf(a) < OrderOf(b); });
+// Clears the scratch list, calls query(w, list) for each live scene world and returns the list
+// with everything they appended, not yet in order. It holds only until the next query.
+template <class Hit, class Query>
+std::vector<Hit>& Gather(std::vector<Hit>& list, Query&& query) {
+    list.clear();
+    ForEachWorld([&](PhysicsScene2D& w) { query(w, list); });
+    return list;
+}
+
+// Replaces the contents of out with the colliders the query finds, in creation order.
+template <class Query>
+void OverlapInto(std::vector<Ref<Collider2D>>& out, Query&& query) {
+    auto& found = Gather(Scratch(), query);
+    std::sort(found.begin(), found.end(), MadeBefore);
     out.clear();
     out.reserve(found.size());
     for (Collider2D* c : found) out.emplace_back(c);
+}
+
+// Same, into a new list.
+template <class Query>
+std::vector<Ref<Collider2D>> OverlapAll(Query&& query) {
+    std::vector<Ref<Collider2D>> out;
+    OverlapInto(out, query);
+    return out;
 }
 
 std::array<std::string, 32>& LayerNames() {
@@ -64,12 +86,13 @@
 }  // namespace
 
 int Physics2D::OverlapCircle(Vec2 center, float radius, std::vector<Ref<Collider2D>>& results, int layerMask) {
-    auto& found = Scratch();
-    found.clear();
-    // A NaN radius fails this test too; the export below still runs, so the caller's old results
+    // Written this way round so that a NaN radius is turned away too. The caller's old results
     // are cleared either way.
-    if (radius >= 0) ForEachWorld([&](PhysicsScene2D& w) { w.QueryCircle(center, radius, layerMask, found); });
-    SortAndExport(found, results);
+    if (!(radius >= 0)) {
+        results.clear();
+        return 0;
+    }
+    OverlapInto(results, [&](PhysicsScene2D& w, auto& list) { w.QueryCircle(center, radius, layerMask, list); });
     return static_cast<int>(results.size());
 }
 
@@ -84,48 +107,35 @@
     // needs lo below hi.
     Vec2 lo{std::min(a.x, b.x), std::min(a.y, b.y)};
     Vec2 hi{std::max(a.x, b.x), std::max(a.y, b.y)};
-    auto& found = Scratch();
-    found.clear();
-    ForEachWorld([&](PhysicsScene2D& w) { w.QueryArea(lo, hi, layerMask, found); });
-    std::vector<Ref<Collider2D>> out;
-    SortAndExport(found, out);
-    return out;
+    return OverlapAll([&](PhysicsScene2D& w, auto& list) { w.QueryArea(lo, hi, layerMask, list); });
 }
 
 std::vector<Ref<Collider2D>> Physics2D::OverlapPointAll(Vec2 point, int layerMask) {
-    auto& found = Scratch();
-    found.clear();
-    ForEachWorld([&](PhysicsScene2D& w) { w.QueryPoint(point, layerMask, found); });
-    std::vector<Ref<Collider2D>> out;
-    SortAndExport(found, out);
-    return out;
+    return OverlapAll([&](PhysicsScene2D& w, auto& list) { w.QueryPoint(point, layerMask, list); });
 }
 
 Ref<Collider2D> Physics2D::OverlapPoint(Vec2 point, int layerMask) {
-    auto& found = Scratch();
-    found.clear();
-    ForEachWorld([&](PhysicsScene2D& w) { w.QueryPoint(point, layerMask, found); });
+    auto& found = Gather(Scratch(), [&](PhysicsScene2D& w, auto& list) { w.QueryPoint(point, layerMask, list); });
     if (found.empty()) return {};
     // The same collider that OverlapPointAll would put first, found in one pass without sorting.
-    return Ref<Collider2D>(*std::min_element(
-        found.begin(), found.end(), [](const Collider2D* a, const Collider2D* b) { return OrderOf(a) < OrderOf(b); }));
+    return Ref<Collider2D>(*std::min_element(found.begin(), found.end(), MadeBefore));
 }
 
 int Physics2D::Raycast(Vec2 origin, Vec2 direction, std::vector<RaycastHit2D>& results, float distance, int layerMask) {
-    auto& hits = RayScratch();
-    hits.clear();
     results.clear();
     // Infinity passes, and so does 0, which reports just the colliders containing the origin.
     if (std::isnan(distance) || distance < 0) return 0;
     // Unit length makes distance count in world units: direction (3,4) with distance 10 ends at
     // origin + (6,8).
     Vec2 dir = direction.Normalized();
-    ForEachWorld([&](PhysicsScene2D& w) { w.QueryRay(origin, dir, distance, layerMask, hits); });
+    auto& hits = Gather(RayScratch(), [&](PhysicsScene2D& w, auto& list) {
+        w.QueryRay(origin, dir, distance, layerMask, list);
+    });
     // Each world appends its own hits, so nearness across scenes is settled here. Colliders
     // containing the origin all tie at 0 and fall back to creation order.
     std::stable_sort(hits.begin(), hits.end(), [](const auto& a, const auto& b) {
         if (a.distance != b.distance) return a.distance < b.distance;
-        return OrderOf(a.collider) < OrderOf(b.collider);
+        return MadeBefore(a.collider, b.collider);
     });
     results.reserve(hits.size());
     for (auto& h : hits) results.push_back({Ref<Collider2D>(h.collider), h.point, h.normal, h.distance, h.fraction});
